The two decoders in this file, for the legacy ROM's connector entries and for the panel identification record, are hard to check. Byte positions such as 4, 18, 75 and 76 are written as bare numbers in the code, and the bounds of the connector table are checked in the middle of the search. When that table lies near the end of the ROM image, the search finds the table's length by repeating a refused read with one byte less each time. I want both layouts stated clearly and the table's length known before it is read, with the same results for callers.

`usGDOFindRomConnector` does three jobs at once today. It finds the connector table, works out how much of it the image holds, and walks records and entries while it keeps a position `at` and a length `have` by hand. Each step of the walk carries its own bounds test next to the decoding, so a reader has to check the arithmetic and the format together.

The way the length is found is the weakest part. `have` starts at `GDO_ROM_CONNECTOR_TABLE_BYTES`, which is 529, and the loop calls `bGCOReadRom` again with one byte less until a call succeeds. For a table whose full 529 bytes lie inside the image, that is one call. For a table near the end of the image it is a long series of refused calls, made only to learn a number that a subtraction gives.

That number is already at hand. `GCO_ROM_VIEW` carries `ulLength`, the length of the image, and `bGCOReadRom` is declared to fail exactly when some requested byte lies outside the image. So the bytes available from `table` are `rom.ulLength - table`, capped at 529. I test `table >= rom.ulLength` first, because the subtraction is unsigned and would wrap for an offset past the end.

Take an image of 65536 bytes with the table at offset 65516, which leaves 20 bytes. The present loop asks for 529, 528 and so on down to 20, which makes 510 calls of which the last succeeds. The new code computes 20 and makes one call for 20 bytes. With the table offset at or past 65536, the present loop makes 529 refused calls and then returns 0, while the new code returns 0 without reading.

For the walk I want a small cursor: a `ConnectorTable` with the bytes, `ulHave` and `ulAt`, and two helpers, `TakeByte` and `TakeEntry`, which refuse to go past `ulHave`. The search then reads as the format does: a head byte whose high nibble counts the records, then for each record a byte whose low nibble counts its entries, then the entries. I considered reading every byte straight from the ROM with `usGCOReadRomWord` and dropping the buffer, but that routine gives 0 outside the image, so a cut entry could not be told from a stored zero. The buffered form keeps that distinction.

The bounds have to stay exactly as they are. Suppose the image holds only the five bytes 0x10, 0x02, 0x00, 0x31, 0x00. The head announces one record and the record announces two entries. The present code offers 0x3100 to `match`, then finds that position 4 plus 2 exceeds 5 and returns 0. With the cursor, `TakeEntry` yields 0x3100 from positions 2 and 3, and refuses the second entry by the same comparison, so a cut entry is still never offered to `match`.

The limit on records also keeps its meaning. The CRT object asks for the first record only and the flat-panel object passes 0 for all of them, and both treat a returned 0 as no connector. The line that lowers `count` to `records` therefore stays as written, and the order in which entries reach `match` stays front to back, since the first accepted entry is the answer.

The identification half has a different problem: its layout is described in a heading comment but used as bare numbers. `r + 4` is the version word, `r` alone is the size word, and only the data offset 12 has a name. In the data, 18 and 19 form the version, while 75 and 76 hold the colour depths that `ulDFPIsPanelFormat18` tests. I give each of these positions a constant beside `kBlockData`, so the code agrees with the heading by name.

I thought about overlaying a local struct on `DAL_EDID` instead. The record is only declared, not defined, where the libraries take it, and the present code writes its words with `std::memcpy`, which makes no assumption about the alignment or the declared type of the caller's memory. Dereferencing a struct of my own would bring in both assumptions for little gain. Named offsets with the existing `PutWord` keep the safe access and still remove the bare numbers.

Two expressions change their form but not their value. The cap for a version-1.1 value is `kBlockBytes / 2` today, which is 128, and it becomes a constant of its own that says what it is. A value of 256 bytes with version 0x101 still reports 128, and one of 100 bytes still reports 100. In the panel test, requiring both nibbles of byte 75 to be 6 is the same as requiring the byte to be 0x66, so I compare it once. Bytes 0x20, 0x66 and 0x60 at positions 0, 75 and 76 still give 0, and 0x20, 0x68 and 0x60 still give 1.

Failure behaviour of `ulDFPReadEmulatedEdid` needs care, because the version word is cleared before the registry is read and nothing else is written on failure. That first `PutWord` stays where it is, and only its offset gets a name. The reserved word at +8 is still left alone.

Tests should pin the connector lookup with a table that ends exactly at the end of the image, one cut in the middle of an entry, and one whose offset lies past the image. They should also check that a limit of one record ignores a match in the second. For the identification record, the reported size at 100, 128 and 256 bytes with version 0x101 is worth fixing, as is the panel test with one depth other than 6. The point still to confirm is that `bGCOReadRom` uses `ulLength` as its only limit, which its declaration strongly suggests.

@@ -10,6 +10,36 @@
 
 ULONG Rd(const GXO_STATE_START* s, ULONG i) { return ulGCOReadRegister(GcoRegisters(s), i); }
 void Wr(const GXO_STATE_START* s, ULONG i, ULONG v) { vGCOWriteRegister(GcoRegisters(s), i, v); }
+
+// The legacy ROM's connector table, taken front to back. The table may end before its bound at the end of
+// the image: ulHave counts the bytes the image holds, and nothing past them is taken.
+struct ConnectorTable {
+  UCHAR aucBytes[GDO_ROM_CONNECTOR_TABLE_BYTES];
+  ULONG ulHave;
+  ULONG ulAt;  // the next byte to take
+};
+
+bool ReadConnectorTable(const GCO_ROM_VIEW& rom, ConnectorTable* t) {
+  const ULONG table = ulGCOLegacyHeaderWord(rom, GDO_ROM_CONNECTOR_TABLE);
+  if (!table || table >= rom.ulLength) return false;
+  t->ulHave = std::min(rom.ulLength - table, GDO_ROM_CONNECTOR_TABLE_BYTES);
+  t->ulAt = 0;
+  return bGCOReadRom(rom, table, t->aucBytes, t->ulHave) != FALSE;
+}
+
+bool TakeByte(ConnectorTable* t, UCHAR* out) {
+  if (t->ulAt >= t->ulHave) return false;
+  *out = t->aucBytes[t->ulAt++];
+  return true;
+}
+
+// A 16-bit entry, low byte first; one cut by the end of the table is not taken.
+bool TakeEntry(ConnectorTable* t, USHORT* out) {
+  if (t->ulAt + 2 > t->ulHave) return false;
+  *out = static_cast<USHORT>(t->aucBytes[t->ulAt] | t->aucBytes[t->ulAt + 1] << 8);
+  t->ulAt += 2;
+  return true;
+}
 
 }  // namespace
 
@@ -35,23 +65,17 @@
 USHORT usGDOFindRomConnector(const GXO_STATE_START* s, ULONG records, BOOL (*match)(USHORT entry, ULONG arg),
                              ULONG arg) {
   if (!s || !match) return 0;
-  const GCO_ROM_VIEW rom = GcoRom(s);
-  const ULONG table = ulGCOLegacyHeaderWord(rom, GDO_ROM_CONNECTOR_TABLE);
-  if (!table) return 0;
-  UCHAR t[GDO_ROM_CONNECTOR_TABLE_BYTES];
-  // The table may end before its bound at the end of the image: read what the image holds.
-  ULONG have = GDO_ROM_CONNECTOR_TABLE_BYTES;
-  while (have && !bGCOReadRom(rom, table, t, have)) --have;
-  if (!have) return 0;
-  ULONG count = t[0] >> 4;
+  ConnectorTable t;
+  UCHAR head = 0;  // high nibble: the number of records
+  if (!ReadConnectorTable(GcoRom(s), &t) || !TakeByte(&t, &head)) return 0;
+  ULONG count = head >> 4;
   if (records && records < count) count = records;
-  ULONG at = 1;
   for (ULONG r = 0; r < count; ++r) {
-    if (at >= have) return 0;
-    const ULONG entries = t[at++] & 0xF;
-    for (ULONG e = 0; e < entries; ++e, at += 2) {
-      if (at + 2 > have) return 0;
-      const USHORT entry = static_cast<USHORT>(t[at] | t[at + 1] << 8);
+    UCHAR record = 0;  // low nibble: the number of entries after it
+    if (!TakeByte(&t, &record)) return 0;
+    for (ULONG left = record & 0xF; left; --left) {
+      USHORT entry = 0;
+      if (!TakeEntry(&t, &entry)) return 0;
       if (match(entry, arg)) return entry;
     }
   }
@@ -72,7 +96,13 @@
 // ---- identification blocks (record: +0 size, +4 version, +8 reserved, +12 256 data bytes) ----
 
 namespace {
-constexpr ULONG kBlockData = 12, kBlockBytes = 256;
+// Byte offsets in the record, and the size of its data area.
+constexpr ULONG kRecordSize = 0, kRecordVersion = 4, kBlockData = 12, kBlockBytes = 256;
+// Byte offsets in the data: the version of a version-1 block, and the tag and the three colour depths (one
+// per nibble, the last in a high nibble) of a version-2 block.
+constexpr ULONG kVersionMajor = 18, kVersionMinor = 19;
+constexpr ULONG kV2Tag = 0, kV2DepthPair = 75, kV2DepthLast = 76;
+constexpr ULONG kVersion11 = 0x101, kVersion11Bytes = 128;
 constexpr UCHAR kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 void PutWord(UCHAR* at, ULONG v) { std::memcpy(at, &v, sizeof v); }
 }  // namespace
@@ -80,7 +110,7 @@
 BOOL ulDFPReadEmulatedEdid(PVOID miniport, PCSTR name, DAL_EDID* block) {
   if (!block || !name) return FALSE;
   auto* r = reinterpret_cast<UCHAR*>(block);
-  PutWord(r + 4, 0);
+  PutWord(r + kRecordVersion, 0);
   // The value holds up to 256 bytes starting with the identification header; a longer value is refused.
   UCHAR data[kBlockBytes] = {};
   ULONG size = kBlockBytes;
@@ -88,19 +118,19 @@
       size > kBlockBytes)
     return FALSE;
   if (std::memcmp(data, kEdidHeader, sizeof kEdidHeader) != 0) return FALSE;
-  const ULONG version = static_cast<ULONG>(data[18]) << 8 | data[19];
+  const ULONG version = static_cast<ULONG>(data[kVersionMajor]) << 8 | data[kVersionMinor];
   // The whole data area, zero past the value. A version-1.1 value counts one 128-byte block; a shorter
   // one counts only the bytes it holds: reporting 128 would hand the layer zeros past the value as if
   // the registry had given them.
   std::memcpy(r + kBlockData, data, sizeof data);
-  PutWord(r, version == 0x101 ? std::min(size, kBlockBytes / 2) : size);
-  PutWord(r + 4, version);
+  PutWord(r + kRecordSize, version == kVersion11 ? std::min(size, kVersion11Bytes) : size);
+  PutWord(r + kRecordVersion, version);
   return TRUE;
 }
 
 ULONG ulDFPIsPanelFormat18(const DAL_EDID* block) {
   if (!block) return 1;
   const UCHAR* data = reinterpret_cast<const UCHAR*>(block) + kBlockData;
-  const bool v2 = data[0] == 0x20 && (data[75] >> 4) == 6 && (data[76] >> 4) == 6 && (data[75] & 0xF) == 6;
-  return v2 ? 0 : 1;
+  const bool sixBits = data[kV2Tag] == 0x20 && data[kV2DepthPair] == 0x66 && (data[kV2DepthLast] >> 4) == 6;
+  return sixBits ? 0 : 1;
 }
